Several ids in a string table often need the same wording, and today the text must be typed out again for every one, so the copies drift apart when only some are corrected. Let a String entry carry a `sameAs` attribute that names another entry of the same table, by id or by "#" and index, and show that entry's text. The named entry may stand earlier or later, or use `sameAs` itself. Report an unknown name or a circle to the content author, and let the entry keep its own text then. This applies once the table's closing tag is reached.

The loading loop takes two attributes from a String start tag, `id` and `text`, lets a text node inside the entry replace the text, and stores both with `Add` at the end tag. There is no way to say that an entry shares its wording with another one. An author who wants two ids with one text has to write the text twice, and nothing ties the two copies together afterwards.

Take a table whose first entry is `id="OK" text="Continue"` and whose second is `id="BELT_OK" sameAs="OK"`. Under the present lines the second entry gets an empty `text`, because `GetAttribute` returns an empty string for a missing attribute, so "BELT_OK" is stored with nothing to show. The `sameAs` attribute is never looked up, and `KeepUnasked` therefore keeps it to be told as an attribute no reader asks for. With the new lines, "BELT_OK" sits at position 1 with a link to "OK". `FindIndex` gives 0 for that name, and text 1 becomes "Continue".

The sharing belongs in the loader, not in the lookups. Callers use the table through `Require`, `Get`, `GetString`, `FindIndex` and `LookUp`, and if each entry holds its final text after loading, none of them has to know about links. The engine string is copy-on-write, so assigning one text to another shares the block and does not duplicate the bytes. Each linked entry also keeps its own position, so "#" indices count it like any other entry.

I could resolve a link at the entry's own end tag, which would need no list. That would work only for names that stand earlier, and an author would have to order the table around it. Collecting the links in a local list and following them after `Finish` lets a name point either way. It also means that the lookups run on the sorted ids. The list is needed only during the load, so it stays a local variable and the class needs no new member.

`FindIndex` already accepts both an id and "#" with an index, so `sameAs="#0"` works without extra parsing. It does not promise that a "#" index is in range, however, so `FollowLinks` compares the result with `Size()` before using it as a position. Both an unknown id, which gives -1, and an index past the last text count as a name that leads nowhere.

A named entry may itself be a link, so one lookup is not enough. I first record for every entry the position it takes its text from, with -1 for an entry whose own text serves, and then walk from each link until a -1 is met. The entry at the end of such a walk has no usable source, so its text is never replaced by a different one. The order in which the links are processed therefore cannot change the outcome, even when a link points to another link further down.

The walk needs a bound, because "A" may name "B" while "B" names "A". A chain without a circle takes at most one step for each link, so I stop after `links.size()` steps. For "A" and "B" at positions 0 and 1 there are two links: the walk from 0 goes to 1 and back to 0, and `sources[0]` is still 1, so this is a circle. An entry that names itself is caught too, because its source is its own position and not -1.

The two mistakes are reported differently. An unknown name goes to `ReportNamesNothing` with the line of the entry's start tag, which the link carries because the parser has moved on by then. It is told only while the parser has no faults, since a damaged file may have lost the very entry that is named. A circle is a fault in the table itself, so it goes through `ReportFault`, which tells at most one fault per opening and places it at the node just read. That node is the closing tag, so the message quotes the name in `sameAs` to lead the author to the entry. A table with a circle then counts as faulty, so missing ids in it are probably answered as unsound later.

In both cases the entry keeps its own text, so `text` beside `sameAs` acts as a fallback. When the link does lead somewhere, the linked text wins over the entry's own. An empty `sameAs` counts as none. If the load ends before the table's closing tag, the links are not followed and the entries keep what they were stored with, which fits a load that has already failed.

Tests should pin down a link to an earlier entry, a link to a later one, a chain of two links, and a link by "#" index. They should also cover an unknown name with and without a fallback text, an entry that names itself, and a circle of two. One more check should confirm that an entry after a linked one still has its expected "#" index. Tables without `sameAs` produce an empty list, so neither loop in `FollowLinks` runs and their texts stay as they were read.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A table's attributes are texts that name nothing.
+// A table's attributes are texts that name nothing outside the table ("sameAs" names an entry of
+// the table itself, and FollowLinks tells a name that is missing).
 nstd::string TextAttribute(const Fendle::XMLElement& element, const char* name)
 {
     const tesk::DeclareRead text(tesk::kText);
@@ -71,6 +72,43 @@
         what += nstd::string(" \"") + element.GetValue() + "\"";
     parser.ReportFault(what + " inside StringTable; the texts after it are not read");
     return false;
+}
+
+// An entry that takes the text of another entry of its table by "sameAs".
+struct TextLink {
+    int entry = 0;       // the entry's position among the texts
+    nstd::string source; // the id, or "#" and index, of the entry whose text it takes
+    int line = 0;        // the line of its start tag
+};
+
+// Gives each linked entry the text its link leads to, through further links if need be. An entry
+// whose link names nothing or runs in a circle keeps its own text, and the author is told.
+void FollowLinks(const StringTable& table, const tesk::vector<TextLink>& links, tesk::vector<nstd::string>& texts,
+                 Fendle::XMLParser& parser)
+{
+    // For each entry the position of the one it takes its text from; -1 when its own text serves.
+    tesk::vector<int> sources(texts.size(), -1);
+    for (const TextLink& link : links) {
+        const int index = table.FindIndex(link.source);
+        if (index >= 0 && index < table.Size()) {
+            sources[static_cast<size_t>(link.entry)] = index;
+        } else if (!parser.HasFaults()) {
+            // After a fault nothing is told: the fault may have cost the table that entry.
+            std::string where = "in its own string table";
+            tesk::ReportNamesNothing(std::string_view(parser.GetFileName().c_str()), link.line, "string id",
+                                     link.source.c_str(), where);
+        }
+    }
+    for (const TextLink& link : links) {
+        size_t at = static_cast<size_t>(link.entry);
+        // A chain without a circle takes at most one step for each link.
+        for (size_t steps = 0; sources[at] >= 0 && steps < links.size(); ++steps)
+            at = static_cast<size_t>(sources[at]);
+        if (sources[at] < 0)
+            texts[static_cast<size_t>(link.entry)] = texts[at];
+        else
+            parser.ReportFault(nstd::string("sameAs \"") + link.source + "\" leads into a circle; the entry keeps its own text");
+    }
 }
 
 } // namespace
@@ -126,6 +164,10 @@
 
     nstd::string id;
     nstd::string text;
+    // The link of the entry being read, and those of all entries so far. They are followed at the
+    // table's end tag, so an entry may name one that stands after it.
+    TextLink link;
+    tesk::vector<TextLink> links;
     bool inString = false;
     while (parser.NextElement(element)) {
         const nstd::string& value = element.GetValue();
@@ -133,9 +175,11 @@
         case Fendle::XMLElement::kStartTag:
             if (value != "String")
                 return Refuse(parser, element);
-            // An entry's id defines it; the texts name nothing.
+            // An entry's id defines it; its text names nothing; sameAs names an entry of this table.
             id = TextAttribute(element, "id");
             text = TextAttribute(element, "text");
+            link.source = TextAttribute(element, "sameAs");
+            link.line = parser.GetCurrentLineNum();
             parser.KeepUnasked(element);
             inString = true;
             break;
@@ -147,11 +191,16 @@
         case Fendle::XMLElement::kEndTag:
             if (value == "StringTable") {
                 Finish();
+                FollowLinks(*this, links, mTexts, parser);
                 return true;
             }
             if (value != "String")
                 return Refuse(parser, element);
             Add(text, id);
+            if (!link.source.empty()) {
+                link.entry = Size() - 1;
+                links.push_back(link);
+            }
             inString = false;
             break;
         default:
